Counting or moving several pieces of one item is slow when lines are posted without the dialog: each scan gives a new line of one piece, and a quantity cannot be given along with the search text. Let the user put a whole quantity of up to four digits and an asterisk in front of the text, as in `12*cola`. The new line then takes that quantity, both when it is posted at once and as the dialog's starting value. While several hits wait for a tap, the search field's label should show the quantity. Entries that find items as typed, existing lines and price checks behave as before.

The need shows most clearly in `PostDirectly`. For a new line it writes 1 into `QUANTITYINDEPOT` for an inventory, or into `QUANTITY` for the other kinds, and then posts. There is no other source for the number. Someone who counts twelve bottles without the dialog therefore gets a line of one piece, and has to scan again or correct the line afterwards.

With the dialog the starting value is not what the user counted either. The comment above `FillNewLine` says that the copied hit brings the stock as the line's starting quantity, so the user has to replace that figure by hand. A quantity given together with the search text helps on both paths, so I want one rule that serves both.

The natural form is a number, an asterisk and the text. A user can type `12*` and then scan, because the scanner appends its code and sends Enter. I accept one to four digits in front of the first asterisk and nothing else. A longer run of digits is more likely a code than a quantity, and four digits cannot overflow an `int`. Zero is no quantity, because a new line of zero pieces says nothing useful here.

The difficulty is that an asterisk can also belong to an item name, such as a size like `5*10`. If I split every entry first, a text that finds its item today would start to search for something else. So `SearchTextKeyUp` keeps looking for the entry exactly as typed. Only when that gives no hit does it take the entry apart and look for the remainder. The price is a second query, but it is spent only on an entry that has a quantity in front and found nothing as a whole.

This order rests on the item search treating the asterisk as an ordinary character. If the statement behind `GiveItemsSearch_Inv` took it as a wildcard, the first search could return hits and the quantity would be ignored. I think it matches literally, but that still has to be checked against the statement.

The remainder has to meet the same minimum as a plain entry, which is two characters by `rtl::CharCount`. Without that check `3*a` would search for a single letter, which the check on the whole entry is there to prevent. With it, `3*a` ends where it ends now: no hit, and the focus goes back to the field.

Next comes the question of where the quantity lives between the search and the line. With one hit the line probably follows in the same event, but with several hits the user taps one later, in another event. A local variable cannot span that. `AddToInside` has a fixed meaning for its argument, where 0 stands for a new line and any other value is a line key, and the document screen passes it a key from its list, so I do not want to squeeze a quantity in there. Every control has a `Tag` for the program's own use, and the quantity belongs to what was entered in `SearchText`, so I keep it there. I assume that nothing else uses the tag of this field.

A quantity that waits unseen would be a trap, since the field is probably empty again while the hits are on the screen. I therefore set the tag and the field label in one helper, `SetPendingQuantity`. For a quantity of 12 the label is the translated `Search` followed by ` (12)`; for 0 it is the plain label that `FrameShow` sets today. Because one function writes both, the label cannot disagree with the stored value.

The lifetime of the value matters as much as its storage. `FrameShow` resets it, so it does not carry over to the next showing of the screen. Each accepted search resets it before it starts, so the 12 of one search cannot reach the next item. The end of `AddToInside` resets it as well, at the point where the hits are closed. That also covers the case where the user leaves the hits and opens an existing line instead: the hits are gone then, and the quantity goes with them.

If posting throws, the end of `AddToInside` is not reached and the quantity stays. I find that right, because the close of the hits is skipped too, so a second tap repeats the attempt with the number the user gave.

For the line itself, `FillNewLine` is the right place to apply the quantity, at its very end, after the stock has been put in as the starting value. The dialog is then probably filled with the typed number, as its editors work on the same record. `PostDirectly` has to leave that number alone, so it writes its 1 only when no quantity is pending. Both need the same choice between `QUANTITYINDEPOT` and `QUANTITY`, so I move that choice into a small function instead of repeating the condition. An existing line keeps its quantity, since `PostDirectly` still asks for `newLine` first.

Take an item with 12 in stock, an inventory, no dialog, and the entry `5*cola`, where `cola` matches just this item. Under the present lines the search looks for `5*cola`, finds no row with an item key, and returns the focus to the field. Under the new lines the second search looks for `cola`, the pending quantity becomes 5, and `QUANTITYINDEPOT` goes from 12 to 5 and is posted as 5. The plain entry `cola` still goes from 12 to 1, as the comment in `PostDirectly` describes.

A price check has no line to fill. `SearchTextKeyUp` returns for `dtPriceCheck` right after the first search, so an entry there is never split. The test for a usable hit now stands in two handlers and would be needed a third time after the second search. I put it into `HasHit`, including the `Active` check that `SearchGridClick` makes. That check changes nothing after a successful search, because the data set is open then.

Tests should pin down the posted quantity for `5*cola` in an inventory and in a transfer, and the quantity of 1 for the plain text. They should also cover several hits, where the label shows the number until a hit is tapped and the line carries it. An item whose name contains `5*10` must still be found by that text and get no quantity of 5. The entries `0*cola` and `12345*cola` should give no line unless they match as typed, and a search with a quantity followed by one without must post 1 for the second.

@@ -4,6 +4,8 @@
  * or a tap on one of several, goes to AddToInside, which prepares the line in the single-line data
  * set of the kind and then shows the dialog or posts at once. FDocType steers every step and must
  * be set before a search; for a price check the hits in the grid are the whole result.
+ * A quantity may stand in front of the text, as in "12*text": the new line then takes it. It waits
+ * in the Tag of SearchText, and is shown in the label, until a hit has become a line.
  */
 #include "stockdocs/USearchFrame.h"
 
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr int kEnter = 13;
+
+// Stands between the quantity and the text of a search entry.
+constexpr char kQuantityMark = '*';
+// A longer number in front of the mark is taken for a code, not for a quantity.
+constexpr std::size_t kMaxQuantityDigits = 4;
+
+// A search entry taken apart.
+struct SearchEntry {
+  std::string text;
+  int quantity = 0;  // 0: the entry names no quantity, and text is the whole entry
+};
+
+// Splits "12*text" into 12 and "text". Blanks around the mark do not count. Anything but a whole
+// number above zero in front of the first mark leaves the entry in one piece.
+SearchEntry ReadSearchEntry(const std::string& typed) {
+  const SearchEntry whole{typed, 0};
+  const std::size_t mark = typed.find(kQuantityMark);
+  if (mark == std::string::npos) return whole;
+  const std::string digits = rtl::Trim(typed.substr(0, mark));
+  if (digits.empty() || digits.size() > kMaxQuantityDigits) return whole;
+  int quantity = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return whole;
+    quantity = quantity * 10 + (c - '0');
+  }
+  if (quantity == 0) return whole;
+  return SearchEntry{rtl::Trim(typed.substr(mark + 1)), quantity};
+}
+
+// The quantity typed with the last search and not yet used by a line; 0 when there is none.
+int PendingQuantity(const webui::Edit& field) { return static_cast<int>(field.Tag()); }
+
+// Keeps the quantity for the next new line. The label shows it, since the field itself is empty
+// again while the user chooses among several hits.
+void SetPendingQuantity(webui::Edit& field, int quantity) {
+  field.SetTag(quantity);
+  std::string label(GetLangText("Search"));
+  if (quantity > 0) label += " (" + std::to_string(quantity) + ")";
+  field.SetFieldLabel(label);
+}
+
+// An inventory counts in QUANTITYINDEPOT, the other kinds in QUANTITY.
+const char* QuantityField(int docType) { return docType == dtInventory ? "QUANTITYINDEPOT" : "QUANTITY"; }
+
+// Whether the current row of the search is an item. A row without an item key counts as no hit.
+bool HasHit(db::DataSet& hits) {
+  return hits.Active() && !hits.IsEmpty() && !hits.FieldByName("IDCommodity").IsNull();
+}
 
 }  // namespace
 
@@ -55,7 +105,8 @@
 void TSearchFrame::FrameShow(webui::Control&) {
   SearchText->SetText("");
   SearchText->SetReadOnly(false);
-  SearchText->SetFieldLabel(GetLangText("Search"));
+  // Sets the label too; a quantity left from an earlier showing is dropped.
+  SetPendingQuantity(*SearchText, 0);
   SetColumnShares(*SearchGrid, {50, 20, 15, 15});
   SetColumnTitles(*SearchGrid, {"text", "saleprice", "qt", "idcolor"});
 }
@@ -78,10 +129,21 @@
   if (key != kEnter || rtl::CharCount(text) < 2) return;
   // The check rests on the order of the enum: codes 0 to 3 pass, while dtReceipt with 4 does not.
   if (FDocType < dtInventory || FDocType > dtPriceCheck) return;
+  // A quantity belongs to its own search only.
+  SetPendingQuantity(*SearchText, 0);
   if (!Search(text) || FDocType == dtPriceCheck) return;
   db::DataSet& hits = UniMainModule()->ItemsSearch_Inv;
-  // A row without an item key counts as no hit, and the focus goes back for the next try.
-  if (hits.IsEmpty() || hits.FieldByName("IDCommodity").IsNull()) {
+  // The entry is looked for as typed first, because an item name may hold the mark itself. Only an
+  // entry without a hit is read as a quantity and a text, and that text has to be long enough too.
+  if (!HasHit(hits)) {
+    const SearchEntry entry = ReadSearchEntry(text);
+    if (entry.quantity > 0 && rtl::CharCount(entry.text) >= 2) {
+      if (!Search(entry.text)) return;
+      if (HasHit(hits)) SetPendingQuantity(*SearchText, entry.quantity);
+    }
+  }
+  // Without a hit the focus goes back for the next try.
+  if (!HasHit(hits)) {
     SearchText->SetFocus();
     return;
   }
@@ -105,7 +167,7 @@
 
 void TSearchFrame::SearchGridClick(webui::Control&) {
   db::DataSet& hits = UniMainModule()->ItemsSearch_Inv;
-  if (!hits.Active() || hits.IsEmpty() || hits.FieldByName("IDCommodity").IsNull()) {
+  if (!HasHit(hits)) {
     SearchText->SetFocus();
     return;
   }
@@ -145,12 +207,15 @@
 
   // The hits are closed only now, since the copy and FillNewLine read the current hit.
   CloseDataSetList({&module.ItemsSearch_Inv});
+  // The typed quantity goes with the hits, also when an existing line was opened instead of a hit.
+  SetPendingQuantity(*SearchText, 0);
   SearchText->SetText("");
   SearchText->SetFocus();
 }
 
 // The copied hit brings the item, its prices and its stock (the line's
-// starting quantity); the rest depends on the kind of document.
+// starting quantity, unless one was typed with the search); the rest
+// depends on the kind of document.
 void TSearchFrame::FillNewLine(db::DataSet& line) {
   TUniMainModule& module = *UniMainModule();
   db::DataSet* header = GetFBTitleDataSet();
@@ -176,14 +241,18 @@
   line.FieldByName("CostPrice").SetAsInteger(0);
   line.FieldByName("IDSCHEME").SetAsInteger(TUniMainModule::StockScheme);
   if (FDocType == dtInventory) line.FieldByName("LASTCREATE").SetAsDateTime(rtl::DateTime::Now());
-}
-
-// Without the dialog every scan counts one piece. An existing line keeps
-// its quantity: a tap on it must not overwrite what was counted.
+  // Last, so that it replaces the stock as the starting quantity, for the dialog as well as for
+  // PostDirectly.
+  const int typedQuantity = PendingQuantity(*SearchText);
+  if (typedQuantity > 0) line.FieldByName(QuantityField(FDocType)).SetAsInteger(typedQuantity);
+}
+
+// Without the dialog a scan counts one piece, or the quantity typed in front
+// of it. An existing line keeps its quantity: a tap on it must not overwrite
+// what was counted.
 void TSearchFrame::PostDirectly(db::DataSet& line, bool newLine) {
-  // An inventory counts in QUANTITYINDEPOT, the other kinds in QUANTITY. The 1 replaces the
-  // starting quantity: for an item with 12 in stock, a new inventory line holds 12 after
-  // FillNewLine and 1 when posted.
-  if (newLine) line.FieldByName(FDocType == dtInventory ? "QUANTITYINDEPOT" : "QUANTITY").SetAsInteger(1);
+  // The 1 replaces the starting quantity: for an item with 12 in stock, a new inventory line holds
+  // 12 after FillNewLine and 1 when posted. A typed quantity is in the line already and stays.
+  if (newLine && PendingQuantity(*SearchText) == 0) line.FieldByName(QuantityField(FDocType)).SetAsInteger(1);
   line.Post();
 }
